The data table tests show that a trigger, item, key-text or tip table stays as it was first read, but not that dropping the kept results makes the game read the files again. If a reset left an old table behind, these tests would still pass, and a new run could go on with stale or empty data. Please cover the way back for chapter, side-story and general triggers, for items in both languages the test uses, and for key texts and tips. Include files that were missing or rejected at first. The existing checks must stay.

The tests around these tables are mostly about how long a result lasts. For chapter 4, the trigger test compares the address of the table before and after the file is written, then checks that `missing` is still empty. The general trigger test does much the same with its own file, and the item test removes the zh_tw file and still expects "tw". All of this pins down one half of the contract: what was read first is kept.

The other half is the end of that period. `Common_Resources::ClearCaches` promises that the next read loads from the resource root again, and `Customer_XML_Process::ClearTables` promises that the files are parsed again. Nothing in these places checks either promise for the tables concerned. If `ClearTables` forgot the general trigger table, for example, the test would still end happily on an empty table, because empty is exactly what it expects at that point.

The result is probably held at more than one level: the parsed table, the text asset that a getter in `Common_Resources` keeps (a missing one is kept as none in most cases), and the asset inside `engine::Resources`. Dropping only one of them could leave an old text under a fresh table. I therefore want one small helper, `ForgetWhatWasRead`, that clears all three, so that each test states its intent in one call and cannot forget a level.

The helper could live in a fixture class derived from `DataFilesTest`, but `DataTables` is only an alias today, and that is worth keeping. GoogleTest requires every test of a suite to use the same fixture class, so a new class under the suite name `DataTables` would clash with any other test file that uses the same alias. All three calls are static and need nothing from the fixture, so a free function in the anonymous namespace is enough.

Calling `Common_Valuable::ResetToStartValues` instead would also drop the tables, but it resets far more. The chosen language would return to its start value and the profile would leave memory, so the tests would have to set themselves up a second time. A failure would then say less about the tables. The narrow helper leaves `choose_Lan` alone, which matters for the item and key-text checks.

For chapter triggers, the chapter 4 file holds trigger 1 of type 1 with the content "1". Today the last statement about it is that the table is empty. After the drop, the new check expects `SceneHandlerData(1, 4, 1, 1, "1")` under id 1. I also replace the rejected chapter 3 file with one whose ids are 1 and 2. Its table must still be empty before the drop and hold two records after it, which covers the malformed case beside the missing one.

The general trigger file is already on disk when its test ends, so one drop is enough to expect record 3 with type 9 and -1 for both story and chapter. The side-story file was read successfully, so I rewrite it with the content "4" and expect that content after the same drop. The comment above the next test says it needs its own test because the table was fixed as empty. That reason no longer holds once the table can be dropped, so I reword the comment: that test covers the plain case where the file exists before the first call.

In the item test, both language files are written again with the names "new tw" and "new cn". With zh_tw chosen, `Get_Item(1)->itemName` must still give "tw" while the table is kept, and "new tw" after the drop. Switching to zh_cn must then give "new cn". Checking both matters because the tables are held per language, and a drop that cleared only the current language would otherwise go unnoticed.

The key-text and tip test ends with two log checks after both tables were found empty. I give each file a single sound entry, check that the tables are still empty, drop them, and then expect "a" for the key "OK" and for tip 1. The check before the drop is useful in its own right, because it shows that repairing a file does not by itself change the result of the run.

One hazard deserves care: dropping tables invalidates every pointer and reference into them. `missing` points into the chapter 4 table, so it must not be used after the helper runs, and the new checks fetch their tables again instead. I state this in the helper's comment, because the next person to call it could easily keep an `Item` pointer across the call. Since only test code changes, the loaders behave exactly as before, and the existing expectations all stay in place.

@@ -17,6 +17,15 @@
 namespace {
 
 using DataTables = DataFilesTest;
+
+// Ends the time for which results are kept, at every level: the assets and texts of
+// Common_Resources, the parsed tables, and the files held by the resource store. Pointers and
+// references into a table taken before the call must not be used after it.
+void ForgetWhatWasRead() {
+    Common_Resources::ClearCaches();
+    Customer_XML_Process::ClearTables();
+    engine::Resources::UnloadAll();
+}
 
 // Only Trigger elements count, in either attribute order. A missing type becomes -1, and an
 // element without an id is stored under -1 with empty content, its text "no id" being lost.
@@ -53,6 +62,16 @@
         R"(<Chapter><Trigger trigger_id="1" trigger_type="1">1</Trigger></Chapter>)");
     EXPECT_EQ(&Common_Resources::GetSceneHandleContent(4).at(Story::StoryOne).at(4), missing);
     EXPECT_TRUE(missing->empty());
+
+    // Mending the rejected file does not help on its own either. Once the tables are dropped, both
+    // chapters are read from the files as they are now.
+    put("TextAsset/SceneHandler/story01/Chapter03.xml",
+        R"(<Chapter><Trigger trigger_id="1" trigger_type="1">1</Trigger><Trigger trigger_id="2" trigger_type="3">2</Trigger></Chapter>)");
+    EXPECT_TRUE(Common_Resources::GetSceneHandleContent(3).at(Story::StoryOne).at(3).empty());
+    ForgetWhatWasRead();
+    EXPECT_EQ(Common_Resources::GetSceneHandleContent(3).at(Story::StoryOne).at(3).size(), 2u);
+    EXPECT_EQ(Common_Resources::GetSceneHandleContent(4).at(Story::StoryOne).at(4).at(1),
+              SceneHandlerData(1, 4, 1, 1, "1"));
 }
 
 TEST_F(DataTables, SideStoryAndGeneralTriggerFilesUseTheirOwnPathsAndNumbers) {
@@ -70,10 +89,19 @@
         << "the table is made on the first call";
     EXPECT_NE(Common_Resources::GetGeneralTriggerXMLDoc(), nullptr)
         << "the file itself is looked for until found";
-}
-
-// Needs a test of its own, because the one above has already fixed its table as empty. -1 fills
-// both the story and the chapter.
+
+    // One drop covers both kinds: the side story is read again with its new content, and the
+    // general table is made from the file that came too late for the first call.
+    put("TextAsset/SceneHandler/SideStory/story01/SSChapter01.xml",
+        R"(<Chapter><Trigger trigger_id="1" trigger_type="1">4</Trigger></Chapter>)");
+    ForgetWhatWasRead();
+    EXPECT_EQ(Common_Resources::GetSideStorySceneHandleContent(1).at(Story::StoryOne).at(1).at(1),
+              SceneHandlerData(1, 1, 1, 1, "4"));
+    EXPECT_EQ(Common_Resources::GetGeneralSceneHandleContent().at(3), SceneHandlerData(-1, -1, 3, 9, "1"));
+}
+
+// The plain case, with the file in place before the first call and no table dropped. -1 fills both
+// the story and the chapter.
 TEST_F(DataTables, GeneralTriggerRecordsHaveNoStoryOrChapter) {
     put("TextAsset/SceneHandler/GeneralTrigger/GTXML.xml",
         R"(<Chapter><Trigger trigger_id="3" trigger_type="9">1</Trigger></Chapter>)");
@@ -170,6 +198,16 @@
     std::filesystem::remove(resources_ / "TextAsset/zh_tw/Data/ItemData.xml");
     Common_Valuable::choose_Lan = Language::zh_tw;
     EXPECT_EQ(Common_Resources::Get_Item(1)->itemName, "tw");
+
+    // New files are not read while the tables are kept. Dropping them must reach the branch of
+    // every language read so far, not only the current one.
+    put("TextAsset/zh_tw/Data/ItemData.xml", R"(<Story><Item itemid="1" itemname="new tw"/></Story>)");
+    put("TextAsset/zh_cn/Data/ItemData.xml", R"(<Story><Item itemid="1" itemname="new cn"/></Story>)");
+    EXPECT_EQ(Common_Resources::Get_Item(1)->itemName, "tw");
+    ForgetWhatWasRead();
+    EXPECT_EQ(Common_Resources::Get_Item(1)->itemName, "new tw");
+    Common_Valuable::choose_Lan = Language::zh_cn;
+    EXPECT_EQ(Common_Resources::Get_Item(1)->itemName, "new cn");
 }
 
 TEST_F(DataTables, CharactersAreReadOnlyFromTheStoryOneRootInTheProfileLanguage) {
@@ -244,6 +282,18 @@
         Customer_XML_Process::Parse_Xml_To_TipsDictionary().at(Language::zh_cn).at(Story::StoryOne).empty());
     EXPECT_TRUE(engine::Log::contains("key \"OK\" appears twice"));
     EXPECT_TRUE(engine::Log::contains("tip 1 appears twice"));
+
+    // Sound files change nothing until the empty tables are dropped.
+    put("TextAsset/zh_cn/Data/Commonword.xml", R"(<Language><Var key="OK">a</Var></Language>)");
+    put("TextAsset/zh_cn/Data/Tips.xml", R"(<Language><Tips tid="1">a</Tips></Language>)");
+    EXPECT_TRUE(Customer_XML_Process::Parse_Xml_To_CommonWordsDictionary().at(Language::zh_cn).empty());
+    EXPECT_TRUE(
+        Customer_XML_Process::Parse_Xml_To_TipsDictionary().at(Language::zh_cn).at(Story::StoryOne).empty());
+    ForgetWhatWasRead();
+    EXPECT_EQ(Customer_XML_Process::Parse_Xml_To_CommonWordsDictionary().at(Language::zh_cn).at("OK"), "a");
+    EXPECT_EQ(
+        Customer_XML_Process::Parse_Xml_To_TipsDictionary().at(Language::zh_cn).at(Story::StoryOne).at(1),
+        "a");
 }
 
 }  // namespace
